The code combo tests accept any non-blank value that fits the field. A combo that stores another row's code, or a description where the list stores short codes, therefore passes. I want each row chosen to be checked against the code table: it must store the short code or description that the list keeps for it. A value shown only because the record holds it must be stored unchanged. The check that a screen's code combos match the test's table should also report once per screen, naming each combo that is extra or missing, instead of failing every case.

The row test opens a screen, finds one code combo, selects each row in turn and looks at `TheValue()`. It asks two things of that value: that it is not blank after trimming, and that it is no longer than the bound field. Both are worth asking, but neither connects the value to the row that was selected. The test shows that something is stored, not that the right thing is stored.

The gap matters because a `TDBCode` translates. It shows descriptions and stores either the short code or the description, depending on the list's storage mode, which `Return()` gives as "S" or "D". A translation can go wrong by pairing a description with its neighbour's code, or by storing the description where the code belongs. Either mistake puts a wrong value into a record, and the present checks notice only when the value happens to be blank or too long.

Take a list in mode "S" with the rows "L" for "Listed" and "W" for "Withdrawn". If choosing "Listed" gave "W", the present lines would find a non-blank value of one character and pass for any field with room for it. Under the new lines, the values accepted for "Listed" are just "L", so "W" fails. The message then gives both the text chosen and the value stored.

The expected value has to come from somewhere other than the combo. `Shorts()` is tempting because it is already there, but it is the combo's own reading of the list. If that reading were misaligned, the expectation would be misaligned in the same way. I therefore read CODEDATA directly through `db::Table`, keep the rows whose TypeID is the list under test, and compare by description. The fixture's header already includes the table class, so no include is needed.

The storage mode itself I do take from `Return()`. The mode is stated by the list's head row, and working that out again in the test would copy the program's lookup. Before the loop I assert that the mode is "S" or "D". An empty mode means that nothing is stored, which the blank check would report once for every row, so a single early assertion gives a clearer failure.

A row may have a description and no short code. In mode "S" an empty expectation for it would contradict the existing rule that every choice stores something. For such a row the helper expects the description, whichever mode the list has. A row with a blank Short and the description "North Shore" therefore gives "North Shore" in both modes.

Two rows of one list could share a description. The combo would then probably settle on one of them, and the test has no reason to prescribe which. The helper for this reason returns all values that belong to a description, and the stored value must be among them. When descriptions are unique, which I expect to be the usual case, that is a comparison with exactly one value.

One more case comes from the base class. A drop-down list whose field holds a value that no item matches shows that value as an extra item at the end. The loop runs up to `count()`, so it can reach such an item, and CODEDATA has no description for it. Treating that as a failure would be wrong, because the control does this on purpose so that a stored value is never shown blank.

I handle it by reading the field's text before the loop, into `held`. When no row of the list has the chosen text as its description, the text must equal `held`, and the value stored must equal it too. With a held code "D" that the list lacks, the item "D" must store "D". An item "X" that is neither in the table nor in the record fails. The loop blocks the combo's signals while it selects, so a choice should not change the record under the comparison.

I also check that the row's text is not blank. The combo promises never to offer a row with a blank description, because it would look like an empty field. At present such a row would pass as long as it had a code, since only the stored value is tested. Comparisons are made on trimmed text, so stray padding in a table column does not decide the result.

The second awkwardness is where the comparison of the screen with `kCombos` sits. It runs inside the row test, which is instantiated once per combo. One unlisted combo therefore fails every case of its screen, including cases whose own combo is sound. The opposite mistake, an entry whose combo has gone, appears only as a null pointer from `findChild`, without a message that explains it.

I move that comparison into its own test with the screen as its parameter. It collects the names listed and the names found, then checks both directions with a message that names the combo. Nothing is loosened: an unlisted combo still fails, and the row test keeps its `ASSERT_NE` on the combo it looks up. Each screen is opened one extra time, which is a small cost beside the existing cases.

Two parameter types need two suites, so the shared setup, teardown and `open()` become a plain fixture from which both derive. `CodeCombos` keeps its name, its test name and its case names, so any filter that selects those cases still works. The screen's name is now needed in printing and in both name generators, so one small function supplies it. `Screen` also gets its own `PrintTo`, for the reason `ComboCase` already has one.

I considered writing each chosen value into the record and reading it back, which would cover more of the path. That would set off the screens' reactions and permission questions, which the loop deliberately avoids by blocking signals. Comparing `TheValue()` with the table covers the translation, where the wrong code would arise, and leaves the records alone. The blank and width checks stay as they are, and the comments at the top are adjusted to say what is now checked.

@@ -1,6 +1,6 @@
 // Every code combo of Contact Entry and Listing Enquiry on a data folder as a new office has it
 // (blank tables and the shipped starter lists): whichever row the user chooses, something is
-// stored, and it fits the field.
+// stored, it fits the field, and it is what the code table has for that row.
 #include "data/DataFixture.h"
 
 #include "common/ShippedFiles.h"
@@ -24,7 +24,9 @@
 namespace code_combos_test {
 
 // Opens Contact Entry or Listing Enquiry on one prepared record, chooses each row of one code
-// combo in turn, and checks that the value to be stored is not blank and fits the bound field. The
+// combo in turn, and checks that the value to be stored is not blank, fits the bound field and is
+// the one CODEDATA has for the description chosen. A second suite opens each screen once and
+// compares the code combos it has with those listed here. The
 // kCombos table serves twice: each entry is a test case, and together they are the list against
 // which the combos found on the open form are checked. The fixture installs the code lists and
 // adds the records before a screen opens, and in TearDown it frees each screen before its data
@@ -39,14 +41,55 @@
   const char *list;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ComboCase. A failure then prints "ContactEntry.dbcStyle" rather than the raw bytes of the
-// struct.
+const char *screenName(Screen screen) {
+  return screen == Screen::ContactEntry ? "ContactEntry" : "ListingEnquiry";
+}
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Screen and ComboCase. A failure then prints "ContactEntry" or "ContactEntry.dbcStyle" rather
+// than the raw bytes of the value.
+void PrintTo(Screen screen, std::ostream *os) {
+  *os << screenName(screen);
+}
+
 void PrintTo(const ComboCase &c, std::ostream *os) {
-  *os << (c.screen == Screen::ContactEntry ? "ContactEntry." : "ListingEnquiry.") << c.combo;
-}
-
-// Every code combo of the two screens; the test also fails when a screen has one not listed here.
+  *os << screenName(c.screen) << "." << c.combo;
+}
+
+// One row of a code list as CODEDATA holds it.
+struct CodeRow {
+  QString shortCode;
+  QString description;
+};
+
+// The rows of one code list, read from the table itself: what the combo read (its Shorts()) would
+// repeat the combo's own mistakes.
+QList<CodeRow> codeRows(const QString &list) {
+  QList<CodeRow> found;
+  db::Table codes(QStringLiteral("CODEDATA"));
+  codes.open();
+  for (codes.first(); !codes.eof(); codes.next())
+    if (codes.field("TypeID").asString().trimmed().compare(list, Qt::CaseInsensitive) == 0)
+      found.push_back(
+          CodeRow{codes.field("Short").asString().trimmed(), codes.field("Description").asString().trimmed()});
+  return found;
+}
+
+// What may be stored for the description `text` in a list of storage mode "S" or "D": one value for
+// each row with that description, none when the list has no such row. A row without a Short stores
+// its description in either mode.
+QStringList valuesFor(const QList<CodeRow> &rows, const QString &mode, const QString &text) {
+  QStringList values;
+  for (const CodeRow &row : rows) {
+    if (row.description != text)
+      continue;
+    const bool byShort = mode == QLatin1String("S") && !row.shortCode.isEmpty();
+    values << (byShort ? row.shortCode : row.description);
+  }
+  return values;
+}
+
+// Every code combo of the two screens; CodeComboScreens fails when a screen has one not listed here.
 const ComboCase kCombos[] = {
     {Screen::ContactEntry, "dbcPh1Type", "PHONE"},           {Screen::ContactEntry, "dbcPh2Type", "PHONE"},
     {Screen::ContactEntry, "dbcPh3Type", "PHONE"},           {Screen::ContactEntry, "dbcStatus", "BSTATUS"},
@@ -60,7 +103,8 @@
     {Screen::ListingEnquiry, "dbcStatus", "LSTAT"},
 };
 
-class CodeCombos : public ShellTest, public ::testing::WithParamInterface<ComboCase> {
+// The data folder and the opening of a screen, shared by the two suites below.
+class CodeComboFixture : public ShellTest {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -109,19 +153,33 @@
   std::unique_ptr<ScriptedDialogs> script;
 };
 
+// One case per screen.
+class CodeComboScreens : public CodeComboFixture, public ::testing::WithParamInterface<Screen> {};
+
+// One case per code combo.
+class CodeCombos : public CodeComboFixture, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(CodeComboScreens, HasExactlyTheCombosOfTheTable) {
+  QWidget *form = open(GetParam());
+  ASSERT_NE(form, nullptr);
+  std::set<std::string> listed;
+  for (const ComboCase &k : kCombos)
+    if (k.screen == GetParam())
+      listed.insert(k.combo);
+  std::set<std::string> found;
+  for (const TDBCode *combo : form->findChildren<TDBCode *>())
+    found.insert(combo->objectName().toStdString());
+  // A combo added to the screen but not to the table would never have its rows tried.
+  for (const std::string &name : found)
+    EXPECT_TRUE(listed.count(name)) << "a code combo not in the table: " << name;
+  for (const std::string &name : listed)
+    EXPECT_TRUE(found.count(name)) << "in the table but not on the screen: " << name;
+}
+
 TEST_P(CodeCombos, EveryRowChosenStoresAValueThatFitsTheField) {
   const ComboCase c = GetParam();
   QWidget *form = open(c.screen);
   ASSERT_NE(form, nullptr);
-  std::set<std::string> listed;
-  for (const ComboCase &k : kCombos)
-    if (k.screen == c.screen)
-      listed.insert(k.combo);
-  // Catches a combo added to a screen but not to the table. The opposite case, a table entry whose
-  // combo is gone, fails at the lookup by name below.
-  for (const TDBCode *combo : form->findChildren<TDBCode *>())
-    EXPECT_TRUE(listed.count(combo->objectName().toStdString()))
-        << "a code combo not in the table: " << combo->objectName().toStdString();
 
   auto *combo = form->findChild<TDBCode *>(QLatin1String(c.combo));
   ASSERT_NE(combo, nullptr);
@@ -131,6 +189,12 @@
   db::Dataset *ds = combo->dataSource()->dataSet();
   ASSERT_NE(ds, nullptr);
   const int width = ds->field(combo->dataField()).size();
+  // The record's own value: a list shows it as an item of its own when none of its rows has it.
+  const QString held = ds->field(combo->dataField()).asString().trimmed();
+  const QString mode = combo->Return();
+  ASSERT_TRUE(mode == QLatin1String("S") || mode == QLatin1String("D"))
+      << "the list has no storage mode: \"" << mode.toStdString() << "\"";
+  const QList<CodeRow> codes = codeRows(QLatin1String(c.list));
   // Without this, an empty list would skip the loop and pass.
   ASSERT_GT(combo->count(), 0) << "the list offers nothing";
   for (int i = 0; i < combo->count(); ++i) {
@@ -140,6 +204,18 @@
     const QString stored = combo->TheValue();
     EXPECT_FALSE(stored.trimmed().isEmpty())
         << "choosing \"" << combo->itemText(i).toStdString() << "\" stores nothing";
+    const QString text = combo->itemText(i).trimmed();
+    EXPECT_FALSE(text.isEmpty()) << "row " << i << " is offered without a description";
+    const QStringList expected = valuesFor(codes, mode, text);
+    if (expected.isEmpty()) {
+      EXPECT_TRUE(text == held) << "\"" << text.toStdString() << "\" is neither in the list nor in the record";
+      EXPECT_TRUE(stored.trimmed() == held)
+          << "the record's \"" << held.toStdString() << "\" becomes \"" << stored.toStdString() << "\"";
+    } else {
+      EXPECT_TRUE(expected.contains(stored.trimmed()))
+          << "choosing \"" << text.toStdString() << "\" stores \"" << stored.toStdString() << "\" instead of \""
+          << expected.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+    }
     // A field size of 0 is taken as no length limit. Otherwise a size of 2 accepts "AB" and fails
     // "ABC".
     if (width > 0) {
@@ -153,9 +229,12 @@
 // ContactEntry_dbcStyle and ListingEnquiry_dbcStyle.
 INSTANTIATE_TEST_SUITE_P(Screens, CodeCombos, ::testing::ValuesIn(kCombos),
                          [](const ::testing::TestParamInfo<ComboCase> &param) {
-                           return std::string(param.param.screen == Screen::ContactEntry ? "ContactEntry_"
-                                                                                         : "ListingEnquiry_") +
-                                  param.param.combo;
+                           return std::string(screenName(param.param.screen)) + "_" + param.param.combo;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Screens, CodeComboScreens, ::testing::Values(Screen::ContactEntry, Screen::ListingEnquiry),
+                         [](const ::testing::TestParamInfo<Screen> &param) {
+                           return std::string(screenName(param.param));
                          });
 
 }  // namespace code_combos_test
